WrittenTransaction::write() can refuse a message halfway through. It may find a closed descriptor, or run out of memory for the data or the table, after the ObjectTranslator has already described objects that come earlier in the parcel. That is wasted work, and whatever describe() sets up is left behind for a message that is never sent. Both refusals should come before the translator is asked about any object. If a parcel has both a closed descriptor and an object that cannot be described, the result should be BAD_VALUE, whichever comes first. The layout of messages that succeed must stay exactly the same.

At present write() does everything in a single loop over the pieces. For each piece it copies the preceding scalars, notes the table index in listed, and appends the form. The checks that can refuse the message are spread through the same loop: the fcntl() test on descriptors sits in the branch that builds the binder_fd_array_object, and allocation failures are collected in written and only turned into NO_MEMORY at the end of each iteration.

The trouble is the order. objects->describe() is called as soon as the loop reaches an object, so a later piece can still fail the message. ObjectTranslator::describe() fills in the form of an object that is to be sent, and its contract says that the object lives until the message is out. An implementation therefore probably does some bookkeeping for each object, and that bookkeeping is pointless when the message is refused two pieces later for a reason this process could have found at the start.

Take a parcel with a non-null object, then the buffer of a native handle, then a descriptors piece with one descriptor that is closed. Today the loop describes the object, appends its form and the buffer's form, and then returns BAD_VALUE from the fcntl() check. With the new order the descriptors are examined first, so write() returns BAD_VALUE with describe() called zero times and nothing appended to mData or mPlaces.

I solve this with two passes. The first pass runs over the pieces without calling the translator. It tests the descriptors, fills listed, adds up the bytes of the forms and counts the table entries. Once it is through, I take the memory for mData and mPlaces in one step each. The second pass lays the message out as before, and the only thing left in it that can fail is describe() itself.

A smaller alternative is to move only the fcntl() loop in front of the existing one. That would fix the descriptor case, but an allocation failure could still strike after objects have been described, and the written flag would still have to be threaded through each branch. Another idea is to describe objects last and patch their forms into gaps in mData. That separates an object's form from its place in the walk and makes the layout harder to follow, so I prefer to measure first.

InlineVector has no public way to reserve, and I do not want to touch its header for this. However, grow() followed by shrink() of the same count leaves the size as it was and keeps the larger capacity, because shrink() only lowers the size. A small file-local template, reserve(), wraps that pair. A useful side effect is that mData and mPlaces each grow at most once in a write, instead of possibly being reallocated and copied several times while a long message is laid out.

The sum has to match what the second pass appends, or the claim that appending cannot fail would be wrong. The second pass copies the scalars exactly once in total, in slices up to each piece.place and then the rest, so scalars.size() covers them. Each piece adds one form: a flat_binder_object for an object, null or not, a binder_buffer_object for a buffer, and a binder_fd_array_object for descriptors. formBytes() returns the size of the matching struct. If it ever fell out of step, append() would still grow safely through mData.grow(), and only the guarantee about failure would be lost.

Null objects need care in the count. They take bytes in the data but have no table entry, so entries must not increase for them. Consider a null object, a buffer without a parent, and a buffer whose parent is piece 1. Today listed becomes 0, 0, 1, mPlaces ends with two entries, and the embedded buffer gets form.parent = listed[1], which is 0. The first pass stores mPlaces.size() + entries before it counts the piece, so on a fresh transaction it gives the same 0, 0, 1 and the same two entries.

The conditions on written inside the loop can go. They protected listed[piece.parent] and listed[i - 1] from being read after a failed push, but listed is now complete before the second pass begins, and a failed push has already returned NO_MEMORY. The results of append() and mPlaces.push() are ignored there because the room has already been taken. I say so in the comments, since an ignored result otherwise looks like an oversight.

One result changes for callers. When a parcel has both an object that describe() refuses and a closed descriptor further on, write() returns the translator's status today and will return BAD_VALUE. The documented list of failures gives no precedence between the two, so I consider this acceptable. A describe() failure with all descriptors open is still returned as it is, and in that case objects before the failing one have still been described. Avoiding that would need a change in the translator's interface, which is a separate matter.

A test should use a translator that counts its calls. A parcel with an object followed by a native handle whose descriptor has been closed should give BAD_VALUE and a count of zero, also when the translator is set to fail. A second test should lay out scalars, a null object, a real object, an embedded buffer and an open native handle. It should check dataBytes(), the offsets in places() and the parent index of each form, so that the layout is pinned against mistakes in the counting pass. A parcel with enough pieces to exceed the inline capacity is worth adding, because it exercises the reservation on the heap.

@@ -1,5 +1,6 @@
 /*
- * Lays a Parcel out as the driver's scatter-gather transaction. write() walks the parcel's pieces
+ * Lays a Parcel out as the driver's scatter-gather transaction. write() first goes through the
+ * parcel's pieces to refuse closed descriptors and to take memory for everything. Then it walks them
  * in order and copies into mData the scalars that precede each piece, then the piece's form.
  * Meanwhile mPlaces records where each listed form begins. Buffers are not copied but sent from
  * where they lie. fill() then points a command at both arrays and at the total of buffer bytes, so
@@ -15,7 +16,30 @@
 
 namespace android::hardware {
 
-// Returns where the bytes went, or null when growing fails; zero bytes copy nothing.
+namespace {
+
+// What the form of a piece takes in the data; that of a null object lies there, too.
+size_t formBytes(const ParcelPiece& piece) {
+    if (piece.parent == kIsObject) {
+        return sizeof(flat_binder_object);
+    }
+    return isBuffer(piece) ? sizeof(binder_buffer_object) : sizeof(binder_fd_array_object);
+}
+
+// Takes memory for so many more elements: adding them cannot fail afterwards.
+template <typename T, size_t N>
+bool reserve(InlineVector<T, N>* vector, size_t count) {
+    if (vector->grow(count) == nullptr) {
+        return false;
+    }
+    vector->shrink(count);
+    return true;
+}
+
+}  // namespace
+
+// Returns where the bytes went, or null when growing fails; zero bytes copy nothing. write() has
+// reserved the room beforehand, so it need not look at the result.
 uint8_t* WrittenTransaction::append(const void* bytes, size_t size) {
     uint8_t* const to = mData.grow(size);
     if (to != nullptr && size > 0) {
@@ -35,23 +59,48 @@
         return FAILED_TRANSACTION;
     }
     mBufferBytes = parcel.bufferBytes();
+    // What can refuse the message here does so before the first object is described: descriptors
+    // that are not open, and lack of memory.
     InlineVector<uint32_t, 16> listed;  // of each piece: its place in the table
+    size_t dataSize = scalars.size();
+    size_t entries = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const ParcelPiece& piece = pieces[i];
+        if (piece.parent == kIsDescriptors) {
+            const auto* const fds = static_cast<const int*>(parcel.memory()[i]);
+            for (uint32_t k = 0; k < piece.size; ++k) {
+                if (fcntl(fds[k], F_GETFD) < 0) {
+                    return BAD_VALUE;
+                }
+            }
+        }
+        if (!listed.push(static_cast<uint32_t>(mPlaces.size() + entries))) {
+            return NO_MEMORY;
+        }
+        dataSize += formBytes(piece);
+        if (piece.parent != kIsObject || piece.size != 0) {
+            ++entries;
+        }
+    }
+    if (!reserve(&mData, dataSize) || !reserve(&mPlaces, entries)) {
+        return NO_MEMORY;
+    }
+    // From here on, only the translator can fail.
     size_t scalar = 0;
     size_t object = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
         const ParcelPiece& piece = pieces[i];
         // piece.place is the scalar offset at which the piece was written, so the scalars up to it
         // go first.
-        bool written = append(scalars.data() + scalar, piece.place - scalar) != nullptr;
+        append(scalars.data() + scalar, piece.place - scalar);
         scalar = piece.place;
-        written = written && listed.push(static_cast<uint32_t>(mPlaces.size()));
         // A null object is written inline as nullForm() and gets no table entry; the receiver
         // finds it among the scalars.
         if (piece.parent == kIsObject && piece.size == 0) {
             const flat_binder_object form = nullForm();
-            written = written && append(&form, sizeof(form)) != nullptr;
+            append(&form, sizeof(form));
         } else {
-            written = written && mPlaces.push(mData.size());
+            mPlaces.push(mData.size());
         }
         if (piece.parent == kIsObject && piece.size != 0) {
             flat_binder_object form{};
@@ -59,7 +108,7 @@
             if (status != OK) {
                 return status;
             }
-            written = written && append(&form, sizeof(form)) != nullptr;
+            append(&form, sizeof(form));
         } else if (isBuffer(piece)) {
             binder_buffer_object form{};
             form.hdr.type = BINDER_TYPE_PTR;
@@ -67,32 +116,24 @@
             form.length = piece.size;
             // The parent is named by its index in the table, which listed gives for the parent's
             // piece.
-            if (piece.parent != kNoParent && written) {
+            if (piece.parent != kNoParent) {
                 form.flags = BINDER_BUFFER_FLAG_HAS_PARENT;
                 form.parent = listed[piece.parent];
                 form.parent_offset = piece.parentOffset;
             }
-            written = written && append(&form, sizeof(form)) != nullptr;
-        } else if (piece.parent == kIsDescriptors && written) {
-            const auto* const fds = static_cast<const int*>(parcel.memory()[i]);
-            for (uint32_t k = 0; k < piece.size; ++k) {
-                if (fcntl(fds[k], F_GETFD) < 0) {
-                    return BAD_VALUE;
-                }
-            }
+            append(&form, sizeof(form));
+        } else if (piece.parent == kIsDescriptors) {
             binder_fd_array_object form{};
             form.hdr.type = BINDER_TYPE_FDA;
             form.num_fds = piece.size;
             form.parent = listed[i - 1];
             form.parent_offset = sizeof(native_handle_t);
-            written = append(&form, sizeof(form)) != nullptr;
-        }
-        if (!written) {
-            return NO_MEMORY;
+            append(&form, sizeof(form));
         }
     }
     // The scalars behind the last piece.
-    return append(scalars.data() + scalar, scalars.size() - scalar) != nullptr ? OK : NO_MEMORY;
+    append(scalars.data() + scalar, scalars.size() - scalar);
+    return OK;
 }
 
 void WrittenTransaction::fill(binder_transaction_data_sg* command) const {
